In the include-graph test, the decision whether an include line is allowed sits deep inside the nested loops that walk the source folders, mixed with reading lines and building report text. That makes the architecture rules hard to read and risky to extend. Both tests also spell out for themselves where the written include table lives, so moving it means changing two places that must agree. Please make the rules readable on their own, and let the location of the table be stated once. Verdicts, reasons and report lines must stay exactly as they are.

The rules this test enforces are the most important part of `violations`, yet they are the hardest part to read. By the time a line has matched the `include` regex, the code is several blocks deep. There it declares an empty `why`, works out `slash`, and goes through a three-way `if`/`else` in which each branch holds another `if` that may or may not assign `why`. To learn whether an include is accepted, I have to trace which paths leave `why` empty. The comment that explains the three cases is squeezed into the same depth.

The decision needs very little from its surroundings. It depends on the folder being checked, the folder's row in the table, whether the include uses an angle bracket, and the target text. It does not need the line number, the path or the stream. That makes it a natural function of its own, so I am adding `objection`, which takes those four values and returns the reason, or an empty string when the include is allowed. The loop then only has to ask for the reason and report it if there is one.

Inside `objection` I use early returns instead of a mutable variable. The angle-bracket case is settled first, then the quoted include without a slash, and the folder comparison comes last without an `else` around it. The order of the cases and the conditions are the same as today, and so are the three reason texts. The explanatory comment moves along with the logic, because it describes the rules and not the traversal. It no longer needs to announce three cases, since the function's shape shows them.

Two examples show that the outcome does not move. Take a file in `window` whose row holds only `runtime`, with the line `#include "engine/x.h"`. Today `slash` is 6, `to` is `engine`, which is neither `window` nor in the row, so `why` becomes "window may not include engine". With `objection` the same substring is taken and the same text is returned. Now take `#include "llama.h"` in `engine`. There is no slash and the folder is not `runtime`, so both forms give "llama.cpp headers belong in runtime". The same line in `runtime` gives an empty string both ways, and nothing is reported.

The odd inputs need the same care. A quoted target that starts with `../` has its first slash at position 2, so `to` is `..`, and it is refused unless the row contains that name, which is hardly likely. That happens today and still happens afterwards. An angle-bracket include with a slash in it, such as a system header in a subfolder, must never reach the folder comparison. Today the first branch prevents that. In `objection` the angle-bracket case always returns, even when it has nothing to object to, so it cannot fall through into the rules for quoted includes.

The second piece of repetition is in the tests. Both of them build their `Table` with the same nested call, which joins `SOURCE_DIR`, `docs` and `DEVELOPING.md`. If the two paths ever differed, one test could vouch for a table that the other does not use, and that would defeat the point of checking that the table is readable. I put the expression into `documented_table` and let both tests call it. I considered having `read_table` open the file itself, but taking the text as a parameter keeps parsing separate from file access, and that is worth keeping.

I do not share one loaded `Table` between the tests. Each test still reads the file when it runs, so the tests remain independent of each other and of their order. I also leave the directory traversal alone, because splitting it further would add more pieces without making the rules any clearer.

The existing checks are the right guard for this work. The assertion on `platform`, the expected row for `engine` and the empty report over `src` must all hold as before. An empty report does not exercise the reason texts, though, so I have to compare those by eye when moving them. Since `objection` needs no files on disk, a later test could call it directly with small rows, and the two examples above would be good first cases.

@@ -59,6 +59,29 @@
   return table;
 }
 
+// The table as docs/DEVELOPING.md states it now.
+Table documented_table() {
+  return read_table(read_file(SOURCE_DIR / "docs" / "DEVELOPING.md"));
+}
+
+// Why a file in folder may not include target, or an empty string if it may; allowed is the
+// folder's row. Angle-bracket includes are checked only against MACHINE_HEADERS outside platform.
+// Quoted includes without a slash count as llama.cpp headers and are allowed only in runtime.
+// Quoted includes with a slash must name the same folder or one in its row; for example,
+// "engine/x.h" is allowed from window only if window's row lists engine.
+std::string objection(const std::string& folder, const std::set<std::string>& allowed, bool angled,
+                      const std::string& target) {
+  if (angled) {
+    if (MACHINE_HEADERS.count(target) && folder != "platform") return "machine access belongs in platform";
+    return "";
+  }
+  const auto slash = target.find('/');
+  if (slash == std::string::npos) return folder != "runtime" ? "llama.cpp headers belong in runtime" : "";
+  const std::string to = target.substr(0, slash);
+  if (to != folder && !allowed.count(to)) return folder + " may not include " + to;
+  return "";
+}
+
 // One include line that breaks a rule, as "file:line: text (why)".
 std::vector<std::string> violations(const fs::path& src, const Table& table) {
   std::vector<std::string> out;
@@ -82,21 +105,7 @@
         ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[2];
-        const auto slash = target.find('/');
-        std::string why;
-        // Three cases. Angle-bracket includes are checked only against MACHINE_HEADERS outside
-        // platform. Quoted includes without a slash count as llama.cpp headers and are allowed
-        // only in runtime. Quoted includes with a slash must name the same folder or one in its
-        // row; for example, "engine/x.h" is allowed from window only if window's row lists engine.
-        if (m[1] == "<") {
-          if (MACHINE_HEADERS.count(target) && folder != "platform") why = "machine access belongs in platform";
-        } else if (slash == std::string::npos) {
-          if (folder != "runtime") why = "llama.cpp headers belong in runtime";
-        } else {
-          const std::string to = target.substr(0, slash);
-          if (to != folder && !row->second.count(to)) why = folder + " may not include " + to;
-        }
+        const std::string why = objection(folder, row->second, m[1] == "<", m[2]);
         if (!why.empty())
           out.push_back(fs::relative(entry.path(), src.parent_path()).string() + ":" + std::to_string(number) + ": " +
                         line + " (" + why + ")");
@@ -107,14 +116,14 @@
 }
 
 TEST(IncludeGraph, TheTableIsReadable) {
-  const Table table = read_table(read_file(SOURCE_DIR / "docs" / "DEVELOPING.md"));
+  const Table table = documented_table();
   ASSERT_TRUE(table.count("platform")) << "no include table found in docs/DEVELOPING.md";
   EXPECT_TRUE(table.at("platform").empty());
   EXPECT_EQ(table.at("engine"), (std::set<std::string>{"runtime", "persistence", "platform"}));
 }
 
 TEST(IncludeGraph, EveryIncludeUnderSrcIsAllowedByTheTable) {
-  const Table table = read_table(read_file(SOURCE_DIR / "docs" / "DEVELOPING.md"));
+  const Table table = documented_table();
   std::string report;
   for (const std::string& v : violations(SOURCE_DIR / "src", table)) report += v + "\n";
   EXPECT_TRUE(report.empty()) << report;
